GOVChangeColorManagement may replay calls from damaged stored settings, but not every recorded number is checked at full width first. An oversized engine or colour type number can be cut down to a valid one, and a profile call with an unknown colour type goes straight to the library. On loading, a profile call dropped for an unreadable value or category leaves its stream behind, so later profile calls get the wrong profile. Such calls should not change settings they do not name, nor shift other calls' profiles. Valid calls, the default engine fallback and the stored format must stay as they are.

The visitor keeps its calls as plain long numbers, and Apply hands them to GCColorManipulation, whose setters take int32_t. The comment on IsState already states the rule: recorded values may come from stored settings, so Apply checks them before it narrows them, and a call that fails is skipped. The replay loop follows that rule for states and intents, but not for engines and not for the colour type of a profile call.

The engine case casts first and compares afterwards: both the std::find and the value passed on use int32_t(c.value). Where long has 64 bits, a stored value of 4294967300 becomes 4. If the library offers engine 4, that engine is set, although the stored number names no engine. The comment above the case says that a value that does not fit gives the default engine, so the present result contradicts it.

The profile cases check only the category. The colour type goes to SetLevelICCProfile and SetLevelICCProfileState as int32_t(c.value) without any test. An oversized number whose low bits equal E::kColorRGB therefore replaces the RGB profile. A small unknown number reaches the library as it is. I expect the library either ignores it or raises a GException, which still has to be checked. Apply has no catch around the loop, so an exception there would also lose every call after the bad one.

LoadSelf has a related fault. It reads the three integers of a triple and runs continue when one of them is not an integer. That happens before it looks at the operation, so nextProfile does not advance for a dropped profile call. The existing comment promises that later calls keep their own profiles when a stream is unreadable, but the promise does not hold when the triple itself is damaged.

Take three stored profile calls with streams A, B and C, where the triples start with 7, 7 and 8 and the second one has a name in place of its colour type. Today the first call gets A and the second is dropped with nextProfile still at 1, so the third call, a target profile, gets B. With the counter advanced for the dropped call, the third gets C, which is the profile that was saved with it.

For Apply I prefer one checking step to two more conditions inside the switch. The present loop computes a set for every call and then needs a comment to say for which operations it means anything, and each case repeats its own test and its own casts. That arrangement is how the engine and colour type checks came to differ from the rest. A function ToLibraryCall can take the recorded call and return the library's value and category, or nothing if the call has to be skipped. The switch in Apply then contains only library calls, and no cast from a recorded number remains there.

std::optional suits this, because a refused call has no meaningful numbers to return. The headers already use std::string_view and the file uses structured bindings, so C++17 is available. The helpers can stay in the unnamed namespace: Call, the operation constants and LibraryCategory are all public in GOVChangeColorManagement, so the class declaration does not change.

The two category numberings must stay apart in that function. The state and intent operations go through LibraryCategory, which swaps 0 and 1 and gives -1 for an unknown set. Profile calls already carry the library's own number, so they are only tested against kTextAndLineArt and kImages and passed through. Engine and black point calls have no category, so I return 0 there and Apply ignores it.

For colour types I test against kColorTypes instead of a numeric range. The list already names gray, RGB, CMYK and Lab, the four types for which a level keeps profiles, and nothing guarantees that their values are contiguous. The comparison takes the recorded long against each int32_t entry, so the entry is widened and the recorded number is not narrowed.

The engine keeps its different treatment: an unknown value is not skipped but selects E::kEngineDefault, also when an earlier call has chosen another engine. A small helper compares each offered engine with the long and returns the offered one, so 4294967300 now gives the default while 4 still gives engine 4 if it is offered. Black point keeps its meaning of any non-zero number being on. The test against zero has to happen on the long, since 4294967296 would otherwise narrow to 0 and switch the compensation off.

An alternative is to discard bad calls already in LoadSelf. I decide against it because GetCalls exposes the recorded list, and a call with three readable integers is loaded today even if its number is unknown. Dropping it would change what callers see and what a later save writes. Apply is also the place where the library can be asked for its engines. So the range checks belong in Apply, and loading only has to keep triples and streams aligned.

Alignment depends on SaveSelf and LoadSelf agreeing on which operations own a stream. Both spell out the same two comparisons today, so I give them a shared OwnsProfile. A profile call with an unknown colour type still owns its stream in both directions, which keeps the stored form exactly as it is. In LoadSelf, the integers are read with &&, so if the operation cannot be read, c.op stays 0 and no stream is consumed. In that case nothing in the triple tells whether a stream belonged to it, and guessing could shift profiles that are in order now.

The comments need to follow. The one on IsState speaks only of a skipped call, and the one on kColorTypes describes only the copying of profiles. The list now also decides which profile calls are accepted, so anyone who extends it should know about both uses. The introduction at the top should also say that the calls are checked before they reach the library.

Tests should load settings with a pushed level and look at the top level afterwards. One case stores a valid RGB source followed by a profile call with an unknown colour type and then an intent call, and expects the RGB profile and the intent to be in place. Another stores an oversized engine number and expects the default engine. A third uses the three streams from above and compares the last call's profile with C. A round trip of ordinary calls should show that GetCalls and the stored arrays are the same as before.

@@ -3,11 +3,14 @@
  * it, and one changes the top level in between. The changing visitor does not touch the library
  * when its setters are called; it keeps a list of calls, which Apply replays in order before it
  * copies settings between the sets. SaveSelf and LoadSelf turn the same list into plain arrays and
- * back, so a loaded visitor replays what the saved one recorded.
+ * back, so a loaded visitor replays what the saved one recorded. Stored settings may be damaged, so
+ * Apply checks every call at its full width before any number of it reaches the library.
  */
 #include "GOVColorManagementSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "GAArray.h"
@@ -42,7 +45,8 @@
 enum ManagementSettingsKey : long { kKeyCalls = 2, kKeyProfiles = 3, kKeyMembers = 4 };
 
 // Apply walks this list whenever it copies profiles from one direction or set to another; a colour
-// type left out here would keep its old profile.
+// type left out here would keep its old profile. A profile call is accepted only for a colour type
+// of this list.
 constexpr int32_t kColorTypes[] = {E::kColorGray, E::kColorRGB, E::kColorCMYK, E::kColorLab};
 
 GAObject ProfileStream(const GADoc& doc, const GCICCProfileRef& profile) {
@@ -59,10 +63,70 @@
     }
 }
 
-// Recorded values are plain numbers and may come from stored settings, so Apply checks them here
-// before it narrows them to the library's type. A call that fails is skipped.
+using Visitor = GOVChangeColorManagement;
+
+// Whether a call of this operation has a stream of its own in the stored form. SaveSelf and
+// LoadSelf must agree on this, or the calls and the streams no longer match.
+bool OwnsProfile(long op) {
+    return op == Visitor::kOpSourceProfile || op == Visitor::kOpTargetProfile;
+}
+
+// Recorded values are plain numbers and may come from stored settings. The checks below take them
+// as they were recorded: a number narrowed first could turn into a valid one.
 bool IsState(long state) {
     return state == E::kStateOn || state == E::kStateOff;
+}
+
+bool IsIntent(long intent) {
+    return intent >= E::kIntentObject && intent <= E::kIntentAbsoluteColorimetric;
+}
+
+bool IsColorType(long type) {
+    return std::find(std::begin(kColorTypes), std::end(kColorTypes), type) != std::end(kColorTypes);
+}
+
+// The engine itself when the library offers it, the default engine for any other number.
+int32_t OfferedEngine(const GCColorManipulation& colour, long engine) {
+    for (int32_t offered : colour.GetAvailableEngineTypes())
+        if (offered == engine) return offered;
+    return E::kEngineDefault;
+}
+
+// The numbers of a recorded call in the library's type and numbering.
+struct LibraryCall {
+    int32_t value;
+    int32_t category;  // 0 without meaning for the engine and black point calls
+};
+
+// Gives nothing for a call that Apply has to skip. This is the only place where recorded numbers
+// are narrowed.
+std::optional<LibraryCall> ToLibraryCall(const Visitor::Call& c, const GCColorManipulation& colour) {
+    switch (c.op) {
+        case Visitor::kOpCMM:
+        case Visitor::kOpIntent:
+        case Visitor::kOpOverrideSource:
+        case Visitor::kOpOverrideTarget: {
+            const bool valid = c.op == Visitor::kOpIntent ? IsIntent(c.value) : IsState(c.value);
+            const int32_t set = Visitor::LibraryCategory(c.category);
+            if (!valid || set < 0) return std::nullopt;
+            return LibraryCall{int32_t(c.value), set};
+        }
+        // Unlike the other calls, one with an unknown value is not skipped: the default engine is
+        // set, which also replaces an engine chosen by an earlier call.
+        case Visitor::kOpEngine:
+            return LibraryCall{OfferedEngine(colour, c.value), 0};
+        case Visitor::kOpBlackPoint:
+            return LibraryCall{c.value != 0 ? 1 : 0, 0};
+        // These already hold the library's own category. Profiles are set for one set at a time,
+        // so the number for both sets is refused here.
+        case Visitor::kOpSourceProfile:
+        case Visitor::kOpTargetProfile:
+            if (!IsColorType(c.value)) return std::nullopt;
+            if (c.category != Visitor::kTextAndLineArt && c.category != Visitor::kImages) return std::nullopt;
+            return LibraryCall{int32_t(c.value), int32_t(c.category)};
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -92,42 +156,33 @@
     GCColorManipulation& colour = GCColorManipulation::GetInstance();
     if (colour.GetLevelCount() == 0) return;
     for (const Call& c : fCalls) {
-        // Used only by the first four operations. Engine and black point calls carry a category of
-        // 0 that means nothing, and profile calls already hold the library's own number.
-        const int32_t set = LibraryCategory(c.category);
+        const std::optional<LibraryCall> checked = ToLibraryCall(c, colour);
+        if (!checked) continue;
+        const auto [value, category] = *checked;
         switch (c.op) {
             case kOpCMM:
-                if (IsState(c.value) && set >= 0) colour.SetLevelCMMEnabled(int32_t(c.value), set);
+                colour.SetLevelCMMEnabled(value, category);
                 break;
             case kOpIntent:
-                if (c.value >= E::kIntentObject && c.value <= E::kIntentAbsoluteColorimetric && set >= 0)
-                    colour.SetLevelRenderingIntent(int32_t(c.value), set);
+                colour.SetLevelRenderingIntent(value, category);
                 break;
             case kOpOverrideSource:
-                if (IsState(c.value) && set >= 0) colour.SetLevelOverrideSourceProfiles(int32_t(c.value), set);
+                colour.SetLevelOverrideSourceProfiles(value, category);
                 break;
             case kOpOverrideTarget:
-                if (IsState(c.value) && set >= 0) colour.SetLevelOverrideTargetProfiles(int32_t(c.value), set);
-                break;
-            // Unlike the cases above, a value that does not fit is not skipped: the default engine
-            // is set, which also replaces an engine chosen by an earlier call.
-            case kOpEngine: {
-                const std::vector<int32_t> engines = colour.GetAvailableEngineTypes();
-                const bool offered = std::find(engines.begin(), engines.end(), int32_t(c.value)) != engines.end();
-                colour.SetLevelEngineType(offered ? int32_t(c.value) : int32_t(E::kEngineDefault));
-                break;
-            }
+                colour.SetLevelOverrideTargetProfiles(value, category);
+                break;
+            case kOpEngine:
+                colour.SetLevelEngineType(value);
+                break;
             case kOpBlackPoint:
-                colour.SetLevelBlackPointCompensation(c.value != 0);
+                colour.SetLevelBlackPointCompensation(value != 0);
                 break;
             case kOpSourceProfile:
             case kOpTargetProfile: {
-                // Profiles are set for one set at a time, so the number for both sets is refused
-                // here.
-                if (c.category != kTextAndLineArt && c.category != kImages) break;
                 const bool source = c.op == kOpSourceProfile;
-                colour.SetLevelICCProfile(int32_t(c.value), c.profile, source, int32_t(c.category));
-                colour.SetLevelICCProfileState(int32_t(c.value), source, E::kStateOn, int32_t(c.category));
+                colour.SetLevelICCProfile(value, c.profile, source, category);
+                colour.SetLevelICCProfileState(value, source, E::kStateOn, category);
                 break;
             }
             default:
@@ -175,8 +230,7 @@
         calls.AppendInteger(c.op);
         calls.AppendInteger(c.value);
         calls.AppendInteger(c.category);
-        if (c.op == kOpSourceProfile || c.op == kOpTargetProfile)
-            profiles.Append(ProfileStream(settings.GetDoc(), c.profile));
+        if (OwnsProfile(c.op)) profiles.Append(ProfileStream(settings.GetDoc(), c.profile));
     }
     settings.GetDict().Put(kKeyCalls, calls);
     settings.GetDict().Put(kKeyProfiles, profiles);
@@ -197,16 +251,19 @@
     // The bound drops an incomplete triple at the end of the array.
     for (size_t i = 0; i + 2 < calls.GetSize(); i += 3) {
         Call c{0, 0, 0, nullptr};
-        if (!calls.GetInteger(i, c.op) || !calls.GetInteger(i + 1, c.value) || !calls.GetInteger(i + 2, c.category))
-            continue;
-        if (c.op == kOpSourceProfile || c.op == kOpTargetProfile) {
-            if (nextProfile < profiles.GetSize()) c.profile = ProfileOfStream(profiles.Get(nextProfile));
+        // An operation that cannot be read stays 0 and takes no stream.
+        const bool readable = calls.GetInteger(i, c.op) && calls.GetInteger(i + 1, c.value) &&
+                              calls.GetInteger(i + 2, c.category);
+        if (OwnsProfile(c.op)) {
+            if (readable && nextProfile < profiles.GetSize())
+                c.profile = ProfileOfStream(profiles.Get(nextProfile));
             // Advances even when the stream is unreadable, so later calls keep their own profiles:
             // if the second of three is broken, the second call gets null and the third still gets
-            // the third stream.
+            // the third stream. The same holds when the value or category of the second call is
+            // unreadable and the call itself is dropped below.
             ++nextProfile;
         }
-        fCalls.push_back(c);
+        if (readable) fCalls.push_back(c);
     }
     if (settings.GetDict().GetArray(kKeyMembers, members)) {
         bool* flags[] = {&fImagesFollowTextAndLineArt, &fTextTargetsAreSources, &fImageTargetsAreSources};
